The history benchmark always measures all three of its parts, and whatever is typed after its name is ignored. Someone tuning log compression still has to sit through the recording figures and the 10,000-build history first, and a pinned second run doubles that wait. Let the command line name the parts to run: `recording`, `query` and `compression`, one or several. Without a name, all three should run as today. A word that is no part should end the program with status 2 before anything is measured, and show which names are accepted.

The benchmark's `main` is a straight sequence of three blocks, each headed by a numbered comment: recording, `--history` over 10,000 builds, and compressing a 200 MB log. Each block is a bare pair of braces, so it only limits the scope of its locals and is entered on every run that gets that far. The command line reaches `QCoreApplication`, and `argv[0]` serves to find the `forgekit` program, but no other argument decides what is measured.

That is awkward because the three parts answer different questions. A person who changes how logs are compressed wants the third block, and gets there only after the first two have done their work. The advice at the top of the file to run the program pinned as well makes this worse, since a proper comparison needs the whole sequence twice. An argument typed in the hope of narrowing the run has no effect and brings no complaint, which is misleading.

The parts can be separated without restructuring. Each block builds its own paths from values that `main` prepares before the first block: part 1 uses `strDir`, part 2 begins with a project folder below `strBase`, and part 3 begins with `build.log` below `strBase`. None of these paths is the output of an earlier block. The headers also say that opening the history for writing creates the directory as needed, so part 2 should not rely on part 1 having made one. I still want to check by running each part alone that the log keeper makes its own folder in the same way.

I therefore turn the three bare blocks into conditional ones and leave their bodies untouched. Moving each part into a function of its own would be tidier in the abstract, but it would re-indent or relocate most of `main`, and the temporary folder and the shared paths would have to be passed around. A condition on the opening brace gives the same choice and keeps the scope of every local as it is.

For the interface I prefer words to numbers. The comments number the parts, so `bench_history 3` would be possible, but a number says nothing in a shell history or a script, and it would change meaning if a part were ever inserted. `recording`, `query` and `compression` say what is measured. I also prefer naming what to run over naming what to skip, because the usual wish is for one part, and skipping would take two words to express it.

The accepted words live in one table, `kPartWords`, which ties each word to a short description and to a member of `PARTS`. Both the parsing and the usage text walk that table, so the list shown to the user cannot drift from the list that is accepted. A chain of string comparisons with a separate usage string would be slightly shorter, but a later fourth part would then have to be entered in two unconnected places.

With no argument the behaviour has to stay exactly as it is, because that is how the program is run today. For a plain `bench_history`, `argc` is 1, so `ReadParts` sets all three flags and every block is entered in the present order. For `bench_history compression`, `argc` is 2. Under the present lines the first block starts anyway and constructs its `CHistoryWriter` objects. Under the new lines the flags are false, false and true, so the first two blocks are passed over and the first work done is making the log.

Several names add up, since each one only sets its flag. `bench_history query recording` sets the first two flags, and the parts still run in the order of the file, recording first. Naming a part twice sets the same flag again and does not measure it twice. I think a fixed order is right here: the output of two runs with the same selection stays easy to compare, however the words were typed.

A misspelt word must not be skipped silently, because the run would then either measure too little or fall back to everything. With `bench_history recording compresion`, the first word is accepted and the second matches no entry of the table. `ReadParts` prints `unknown part: compresion` to standard error and returns false, `main` prints the usage there too and returns 2, and not even the recording is measured. Today the same command runs the whole benchmark. This is the one change for somebody who passes stray arguments now, and I consider the clear refusal better than the silence. `--help` takes the same path, so it also ends with status 2 and shows the accepted names.

The place of the check matters in two ways. It comes after the `QCoreApplication` is constructed, because that object takes `argc` by reference and removes the options it handles itself, so what remains belongs to the benchmark. It comes before the `QTemporaryDir`, so a mistyped command leaves no trace on disk even for a moment. The status 2 keeps a wrong command line apart from the 1 that `main` returns when the temporary folder is not valid.

The comment at the top has to mention the names, since it is the file's only manual and already carries the `taskset` advice. I add two sample commands there and say that every part runs when none is named. The figures and target values in the printed texts need no attention, because each block prints its own results and no summary combines them.

This program has no assertions of its own, so what I would pin down is observable from outside. No argument gives the output of all three parts, and each single word gives only the lines of its part. Two words in either order give the same sequence, and an unknown word yields status 2 with nothing on standard output. Running `query` and `compression` alone matters most, since that is where a hidden dependence on an earlier part would show itself.

@@ -8,6 +8,9 @@
 //  3. compressing a 200 MB log: throughput of zstd levels 1 and 3 and the
 //     longest gap of a 1 ms timer on the event loop while the log keeper
 //     compresses, against the same loop idle.
+// Words on the command line choose the parts: "bench_history compression" runs
+// 3 alone, "bench_history recording query" runs 1 and 2. Without a word every
+// part runs. They always run in the order above.
 // Run it pinned too: taskset -c 0 bench_history
 #include "bench_support.h"
 
@@ -170,11 +173,74 @@
     return strLog;
 }
 
+// Which parts a run measures, one flag for each of those numbered at the top of this file.
+struct PARTS
+{
+    bool bRecording = false;
+    bool bQuery = false;
+    bool bCompression = false;
+};
+
+// A word the command line may name a part by, what the usage text says of the part, and its flag.
+struct PARTWORD
+{
+    const char* pszWord;
+    const char* pszMeasures;
+    bool PARTS::*pbFlag;
+};
+
+// Both the parsing and the usage text go by this table, so they cannot disagree.
+constexpr PARTWORD kPartWords[] = {
+    {"recording", "what a build pays for being recorded, and the commit to SQLite", &PARTS::bRecording},
+    {"query", "--history and a window's questions over 10,000 builds", &PARTS::bQuery},
+    {"compression", "compressing a 200 MiB log, and the event loop meanwhile", &PARTS::bCompression},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_history [part...]   (without a part: all of them)\n");
+    for (const PARTWORD& part : kPartWords)
+        std::fprintf(stderr, "  %-12s %s\n", part.pszWord, part.pszMeasures);
+}
+
+// Sets the flags of the parts the command line names, or every flag when it names none. FALSE,
+// with a line on standard error, at the first word that is no part.
+bool ReadParts(int argc, char** argv, PARTS* pParts)
+{
+    if (argc < 2) {
+        for (const PARTWORD& part : kPartWords)
+            pParts->*part.pbFlag = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string strWord = argv[i];
+        bool bKnown = false;
+        for (const PARTWORD& part : kPartWords) {
+            if (strWord == part.pszWord) {
+                pParts->*part.pbFlag = true;
+                bKnown = true;
+            }
+        }
+        if (!bKnown) {
+            std::fprintf(stderr, "unknown part: %s\n", strWord.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv, and before anything is written, so a
+    // mistyped word costs no time.
+    PARTS parts;
+    if (!ReadParts(argc, argv, &parts)) {
+        PrintUsage();
+        return 2;
+    }
     // Everything the benchmark writes lies below this folder, which is removed with its contents
     // when main returns, also on the early returns after an error.
     QTemporaryDir temp;
@@ -185,7 +251,7 @@
     const std::string strForgekit = ProgramBeside(argv[0], "forgekit");
 
     // 1. Recording.
-    {
+    if (parts.bRecording) {
         CHistoryWriter writer(strDir, {});
         CHistoryWriter off(strBase + "/state/forgekit/history.sqlite3/none", {}); // no directory there: off
         // The measurements need a working history to compare with, so the program gives up here
@@ -244,7 +310,7 @@
     }
 
     // 2. --history over 10,000 builds of one script.
-    {
+    if (parts.bQuery) {
         const std::string strProject = strBase + "/project";
         const std::string strScript = strProject + "/Forgekit.ini";
         // Quoted because the command goes through the shell, which would split a temporary path
@@ -361,7 +427,7 @@
     }
 
     // 3. Compressing a 200 MB log.
-    {
+    if (parts.bCompression) {
         const std::string strLog = strBase + "/build.log";
         {
             // 200u << 20 is 209,715,200 bytes. The inner block frees this string before the
